Several tests of the service view build a full copy of the sample deployment, although the tool never reads a file of it. This concerns the tests that ask about a process that does not exist, has ended or belongs to another user, and the one whose service lives in its own root directory. The copy only supplies the names of variables to unset, so the repeated copying and removal is wasted time. When these tests run in one process, they should share that setup cost. Their checks, and the environment given to the tool, must stay the same.

The helper `run` takes a `Deployment`, but it uses very little of it. It puts `Deployment::tool()` in front of the words and passes `emptied(deployment.environment)` to `runProcess`. `emptied` sets each value to `std::nullopt`, so only the names of the variables survive. `Deployment::tool()` is static and needs no object. No path below the deployment reaches the tool through this helper unless a test puts it in the words.

A `Deployment` is not cheap for that purpose. Constructing one makes a copy of the sample deployment in a new temporary directory, and destroying it removes the directory with its contents. That is reasonable when a test changes a file or points a service at the directory. It is waste when the test only needs `run` to know which variables to unset.

Five tests are in that position. `FollowsLinksInsideTheServicesRoot` and `NamesAProcessThatHasEnded` pass a temporary `Deployment()` straight to `run`. `ReportsAProcessThatDoesNotExist` and `FailsWithTheExitCodeOfItsSubcommand` declare a local one and use it for nothing except `run`. `IsRefusedToAnotherUser` also starts its service with the deployment's environment, but the message it expects is about `environ: Permission denied`, so the tool is refused before it can learn any of those values.

The plan is to compute the set of unset variables once and keep it in a function-local static, which I call `unsetContract`. `run` gets a second form that takes an `Environment` and applies it as given, and the existing form calls it with the emptied environment of its deployment. Tests that need their own files therefore keep their present call and still have their own variable names unset, including any that they add to `deployment.environment`.

I considered keeping a whole `Deployment` in the static instead. That would leave a temporary directory in place until the process exits, and its destructor would delete files at exit. This suite forks often, so a static whose destruction touches the file system is something I would rather not have: a child that left through a normal exit could remove the directory under its parent. An `Environment` is only a map of strings, so its destruction is harmless anywhere. The temporary in `emptied(Deployment().environment)` is destroyed at the end of the initializer, and its directory goes with it.

Writing the variable names out by hand would avoid even the first copy. However, the list would then exist twice, and a variable added to the deployment later could leak from the developer's shell into the tool without any test noticing. Taking the names from a real `Deployment` keeps a single source for them, and one copy is a fair price for that.

The environment that the tool gets does not change. Suppose the deployment's map holds `APP_NAME` with some value. Under the present lines `emptied` turns that entry into `APP_NAME` with `std::nullopt`, and `runProcess` receives it that way. Under the new lines the static holds the same entry with `std::nullopt`, and `runProcess` receives that. What changes is the number of copies: the five tests run in one process make five copies today and one afterwards. The saving depends on sharing a process. If a test runner starts each test in a process of its own, each of the five still makes one copy, which is no worse than now.

`IsRefusedToAnotherUser` needs care about when the static is filled. Its call to `run` sits inside `runInChild`, after `dropRoot`. If the first call to `unsetContract` happened there, an unprivileged user would have to copy the sample deployment, which probably fails when the source tree is readable by root alone. It would also fill the static only in the child's memory. I therefore take the reference before the service starts, while the test is still root, and the child inherits the finished map.

The service in that test now starts with those variables unset, where it used to have them pointing at a deployment. `Service` already handles entries without a value by calling `unsetenv`, so nothing else has to change there. The expected exit code 1 and the expected error text depend only on the pid and on the refusal to read `environ`, so the test pins the same behaviour as before.

The two forms of `run` cannot be confused by the compiler, because neither a `Deployment` nor an `Environment` converts to the other. No new case is needed, since the tool's behaviour is not in question, and the existing expectations on exit codes, messages and JSON stay as they are. They are also the right check for this work: if the shared map were wrong for the service in its own root, the expected `/conf/` path would be the place where it shows.

@@ -83,11 +83,25 @@
   return environment;
 }
 
-// Runs the tool directly rather than through Deployment::run, so none of the deployment's
-// variables reach it.
-ProcessResult run(const Deployment& deployment, std::vector<std::string> words) {
+/// The contract's variables, all unset, for tests in which the tool reads no file of a deployment.
+const Environment& unsetContract() {
+  // Only the names are kept. The sample deployment that gives them is copied at the first call and
+  // removed before it returns, so later calls in this process cost nothing. Keeping the map rather
+  // than the Deployment also leaves no directory that a forked child could remove at its exit.
+  static const Environment environment = emptied(Deployment().environment);
+  return environment;
+}
+
+// Runs the tool directly rather than through Deployment::run, with the environment as given.
+ProcessResult run(const Environment& environment, std::vector<std::string> words) {
   words.insert(words.begin(), Deployment::tool());
-  return commutil_test::runProcess(words, emptied(deployment.environment));
+  return commutil_test::runProcess(words, environment);
+}
+
+// The same for a test with its own deployment: none of the deployment's variables, including those
+// that the test has added, reach the tool.
+ProcessResult run(const Deployment& deployment, const std::vector<std::string>& words) {
+  return run(emptied(deployment.environment), words);
 }
 
 TEST(View, IsThatOfTheService) {
@@ -220,7 +234,7 @@
     if (!entered) ::_exit(1);
   });
   const ProcessResult result =
-      run(Deployment(), {"explain", "ListenAllIp", "unsafeWords", "--pid", service.pid()});
+      run(unsetContract(), {"explain", "ListenAllIp", "unsafeWords", "--pid", service.pid()});
   EXPECT_EQ(0, result.code) << result.err;
   EXPECT_NE(std::string::npos, result.out.find("isListenAllIp = yes       decided by: /conf/"))
       << result.out;
@@ -270,9 +284,8 @@
 }
 
 TEST(View, ReportsAProcessThatDoesNotExist) {
-  const Deployment deployment;
   // 2147483647 is the largest pid_t value, above any pid Linux assigns, so no such process exists.
-  const ProcessResult result = run(deployment, {"check", "--pid", "2147483647"});
+  const ProcessResult result = run(unsetContract(), {"check", "--pid", "2147483647"});
   EXPECT_EQ(2, result.code);
   EXPECT_EQ("", result.out);
   EXPECT_EQ("commutil: there is no process 2147483647\n", result.err);
@@ -281,10 +294,9 @@
 // Without a process, report and explain fail with 1, while check fails with 2 and also gives the
 // error in JSON.
 TEST(View, FailsWithTheExitCodeOfItsSubcommand) {
-  const Deployment deployment;
   for (const std::string subcommand : {"report", "explain"})
-    EXPECT_EQ(1, run(deployment, {subcommand, "--pid", "2147483647"}).code);
-  const ProcessResult result = run(deployment, {"check", "--json", "--pid", "2147483647"});
+    EXPECT_EQ(1, run(unsetContract(), {subcommand, "--pid", "2147483647"}).code);
+  const ProcessResult result = run(unsetContract(), {"check", "--json", "--pid", "2147483647"});
   EXPECT_EQ(2, result.code);
   EXPECT_EQ("there is no process 2147483647", result.json()["error"].asString());
 }
@@ -297,7 +309,7 @@
   siginfo_t ended{};
   ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT));
   const std::string pid = std::to_string(child);
-  const ProcessResult result = run(Deployment(), {"explain", "--pid", pid});
+  const ProcessResult result = run(unsetContract(), {"explain", "--pid", pid});
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(1, result.code);
   EXPECT_EQ(
@@ -326,11 +338,13 @@
 // access; runInChild keeps the test process root.
 TEST(View, IsRefusedToAnotherUser) {
   ASSERT_EQ(0U, ::geteuid()) << "taking another user needs root";
-  const Deployment deployment;
-  const Service service(deployment.environment, [] {});
+  // Taken while still root: the user that the child becomes may be unable to copy the sample
+  // deployment. The service's own values do not matter, as the tool is refused its environ.
+  const Environment& environment = unsetContract();
+  const Service service(environment, [] {});
   commutil_test::runInChild([&] {
     commutil_test::dropRoot();
-    const ProcessResult result = run(deployment, {"explain", "--pid", service.pid()});
+    const ProcessResult result = run(environment, {"explain", "--pid", service.pid()});
     EXPECT_EQ(1, result.code);
     EXPECT_EQ("commutil: process " + service.pid() +
                   ": environ: Permission denied; run as root or as the user of the process\n",
